PNG files from EncodePngRgba carry no physical pixel density, while the BMP files state 96 dpi. A program that reads the icon's density has to guess it. Record the same density in the PNG, leaving its pixels and dimensions as they are.

EncodePngRgba writes the signature, then IHDR, a single IDAT and IEND. IHDR ends with bit depth, colour type and three zero method bytes, and it has no field for resolution. A PNG reader therefore learns the pixel dimensions but gets no density, and must fall back on its own default. The BMP side already has a value for this, kBmpPixelsPerMetre, which is 3780 or about 96 dpi. The generator produces its banner and side picture as BMP and its icon as PNG, so one set of artwork is described in two different ways.

PNG has a standard ancillary chunk for this, pHYs. Its data is the horizontal and vertical pixels per unit, four big-endian bytes each, then one unit byte, where 1 means metre. Since PNG also counts per metre, the BMP number fits without conversion. I define the PNG constant from kBmpPixelsPerMetre instead of typing 3780 again, so the two formats cannot drift apart. A density parameter on EncodePngRgba would need a header change, and the generator has no use for a second value.

The order matters: pHYs has to come before the first IDAT, so I write it straight after IHDR, through the same PutChunk call that handles the other chunks. For a 128 x 128 icon, IHDR is followed directly by IDAT today. With the change, a pHYs chunk stands between them with the data bytes 00 00 0E C4 00 00 0E C4 01. That makes the file 21 bytes longer: length, type, nine data bytes and CRC. The same holds for any other canvas size, because the chunk does not depend on width or height.

The comment at the top names the PNG chunks in order, so it has to mention pHYs too. A test should pin the chunk order, the nine data bytes and an unchanged IDAT. Anything that compares the icon's exact bytes or file size will see a difference, and whether such a check exists still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Turns a canvas into complete BMP or PNG file bytes with no outside library. The BMP is a 14-byte
  * file header, a 40-byte info header, then BGR rows from bottom to top, each padded to four bytes.
- * The PNG is the signature, then IHDR, a single IDAT and IEND chunks. Each chunk carries a CRC-32
- * over its type and data. The IDAT holds a zlib stream of stored deflate blocks closed by the
- * Adler-32 of the raw scanlines. BMP fields are little-endian, PNG fields big-endian.
+ * The PNG is the signature, then IHDR, pHYs, a single IDAT and IEND chunks. Each chunk carries a
+ * CRC-32 over its type and data. The IDAT holds a zlib stream of stored deflate blocks closed by
+ * the Adler-32 of the raw scanlines. BMP fields are little-endian, PNG fields big-endian.
  */
 #include "image_files.h"
 
@@ -41,6 +41,9 @@
 constexpr std::uint8_t kPngBitDepth = 8;
 constexpr std::uint8_t kPngColourRgba = 6;
 constexpr std::uint8_t kPngFilterNone = 0;
+// The BMP header's 3780 pixels per metre (96 dpi), so both formats state the same density.
+constexpr std::uint32_t kPngPixelsPerMetre = kBmpPixelsPerMetre;
+constexpr std::uint8_t kPngUnitMetre = 1;  // pHYs unit specifier
 // A stored block's length field has 16 bits, so no block can hold more.
 constexpr std::size_t kStoredBlockMax = 65535;
 constexpr std::uint8_t kZlibCmf = 0x78;  // deflate, 32 KiB window
@@ -174,6 +177,14 @@
   header.insert(header.end(), {kPngBitDepth, kPngColourRgba, 0, 0, 0});
   PutChunk(out, "IHDR", header);
 
+  // pHYs must come before the first IDAT. It holds the pixels per unit across and down, then the
+  // unit.
+  std::vector<std::uint8_t> density;
+  PutBig32(density, kPngPixelsPerMetre);
+  PutBig32(density, kPngPixelsPerMetre);
+  density.push_back(kPngUnitMetre);
+  PutChunk(out, "pHYs", density);
+
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(canvas.height()) * (1 + 4 * canvas.width()));
   for (int y = 0; y < canvas.height(); ++y) {
